The memory benchmarks time lookups and reading and writing the full file, but not storing a new translation once the memory is full, when an old pair has to be dropped. Measure that case too, so that a slowdown the operator would feel on sending shows up.

The opening comment names what this program measures: a lookup among 20,000 pairs, a plain hash-map lookup of the same texts, and reading and writing the full file. Storing a pair is absent from that list. It matters because TranslationMemory keeps its order of use as a counter, and its header says that dropping at the cap scans. A send that adds a pair to a full memory therefore costs far more than a lookup probably does, and it runs on the UI thread.

I want a benchmark that loads the full set of pairs and then calls remember once per iteration. The important part is that every Chinese text is new. If I simply cycled through inputs().typed, some texts would already be remembered, and those calls would replace an English without dropping anything. Appending the increasing now value to each typed text avoids this: the first iteration stores typed[0] followed by 1800000001, the second stores typed[1] followed by 1800000002, and a later pass over the same texts still gets different numbers. The append and its small allocation are timed as well, but they should be minor beside a scan of 20,000 entries. Pausing the timer in each iteration would add more noise than it removes.

The English can stay the same throughout, so I convert it once before the loop. Microseconds seem a readable unit for a scan of this size.

The benchmark should also notice if it stops measuring a drop, for example because the folding of inputs changes or the loaded pairs no longer fill the cap. The first generated pair has the oldest lastUsed, 1700000000, so it is the first to go when a new pair arrives. Checking after the loop that contains no longer finds it costs no measured time, and an error is reported if it is still there. That check proves at least one drop, not one per iteration; the distinct numbers are what provide the latter, provided that folding keeps digits, which still has to be checked.

@@ -1,6 +1,7 @@
 // The translation memory: a lookup of an input among 20,000 pairs (what every
 // change of the input costs) beside a plain hash-map lookup of the same
-// texts, and reading and writing the full file.
+// texts, remembering a new pair when the memory is full, and reading and
+// writing the full file.
 
 #include "bench/bench_support.h"
 #include "bench/memory_pairs.h"
@@ -78,6 +79,26 @@
 }
 BENCHMARK(BM_MemoryLookup);
 
+// Remembering a new pair in a full memory, as a send does: the least
+// recently used pair has to go. The number makes every text a new one.
+void BM_MemoryRememberWhenFull(benchmark::State& state)
+{
+    TranslationMemory memory;
+    memory.load(inputs().pairs);
+    const GbkText english = utf8ToGbk(inputs().pairs.front().english);
+    std::size_t i = 0;
+    std::int64_t now = 1800000000;
+    for (auto _ : state) {
+        ++now;
+        memory.remember(inputs().typed[i] + GbkText(std::to_string(now)), english, now);
+        i = (i + 1) % inputs().typed.size();
+    }
+    // The first pair is the one used longest ago.
+    if (memory.contains(utf8ToGbk(inputs().pairs.front().chinese)))
+        state.SkipWithError("no pair dropped");
+}
+BENCHMARK(BM_MemoryRememberWhenFull)->Unit(benchmark::kMicrosecond);
+
 // Formatting and writing the whole file, as a save does on its job.
 void BM_MemoryFileSave(benchmark::State& state)
 {
